The test that starts the game from different folders is weaker than it looks. Settings left by the start from the root folder also satisfy the check for the start through a link, and the root folder is not searched for stray files. Judge each way of starting on its own: begin without settings, expect complete settings and a history file in the user's folder, and expect no game files in the folder it started from. Also cover a relative start in the game's own folder, a start through a link to that folder, and a second start made the same way handing over to the running game.

The test in StartsFromAnyFolderAndThroughALink loops over its rows, and the rows share one home_. Each row starts the game, stops it and then asks whether settings() is non-empty. settings() reads vermora.ini from user_folder(), which lies under home_ + "/data", and nothing in the loop clears that folder between rows. The last check therefore means something for the first row only. The second row inherits the file that the first one wrote.

Take the row "through a link". Suppose that start writes no settings at all. Under the present lines vermora.ini from the row "from the root folder" is still there, settings() returns its text, and EXPECT_FALSE(settings().empty()) passes. With home_ + "/data" removed at the top of each row, read_file finds no file, returns an empty string, and the check fails under the trace of the row that caused it. That is the result the test is meant to give.

The second gap concerns the folder the game starts from. The comment promises that nothing goes there, but the listing after the loop covers elsewhere, and TearDown looks in PK_RUN_DIR. The first row starts in "/", which neither of them inspects. If the game left a vermora.ini there while the tests run as root, every present check would pass. With a check of row.folder inside the loop, the same stray file fails with "vermora.ini in /". An ordinary user usually cannot write to "/", so this matters mainly in containers and on build machines.

TearDown already has the list of four names that must not turn up: vermora.ini, Warning.txt, history.txt and error.txt. I prefer to move that loop into a fixture member that takes the folder, rather than write the names a second time in the test, because two lists would drift apart as soon as the game gains another file. TearDown keeps the same four checks on PK_RUN_DIR, and only its failure text changes, since it now names the folder as well. A full listing like the one for elsewhere would not work for "/", which holds much that has nothing to do with the game. That listing stays, because it is stricter for a folder that the test owns.

Two ordinary ways of starting have no row. One is "./vermora" from the game's own folder, which is what a person types in a terminal. The other goes through a link to the folder instead of a link to the program. I put that folder link directly in home_, not in elsewhere, so the final listing still expects exactly "vermora-link". The row reaches it as "../linked/vermora", which also makes it a relative path leading out of the current directory.

A second start belongs here too. The stop at the end of each row uses the default Launch, so it already shows that a start by the full path reaches a game started some other way. The reverse, a second start that itself comes through a link or a relative path, is not tried in this loop. I launch it with the same how, expect code 0 within 30 seconds, and expect the first game to be alive afterwards. The stop keeps its default Launch, so both directions are covered.

Because the rows share a runtime folder, I also check that it is empty after each stop. The next row's wait_ready probably relies on a file that the instance creates there, so a leftover could make the next game look ready too early. For the settings I check a few sections and keys besides the file being there, because a first start has to produce them from nothing. The history file gets the plain non-empty check.

All of these expectations describe behaviour that the game should already have, so no change to the program should be needed. The cost is two more game runs and one short second start per row. Clearing the data folder is safe at the top of the loop, because stop waits for the running game to end before the next row begins. The comment above the test has to describe the wider set of starts and the fresh settings.

@@ -83,8 +83,7 @@
     std::error_code ec;
     fs::remove_all(home_, ec);
     // Nothing the game writes belongs in its own folder.
-    for (const char* name : {"vermora.ini", "Warning.txt", "history.txt", "error.txt"})
-      EXPECT_FALSE(fs::exists(std::string(PK_RUN_DIR) + "/" + name)) << name;
+    expect_none_written(PK_RUN_DIR);
   }
 
   pid_t launch(const Launch& how, const std::string& log) {
@@ -202,6 +201,12 @@
   std::string settings() { return read_file(user_folder() + "vermora.ini"); }
   std::string log(const std::string& name) { return read_file(home_ + "/" + name); }
 
+  // Checks that a folder holds none of the files the game writes.
+  static void expect_none_written(const std::string& folder) {
+    for (const char* name : {"vermora.ini", "Warning.txt", "history.txt", "error.txt"})
+      EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name << " in " << folder;
+  }
+
   std::string home_;
   std::vector<pid_t> running_;
 };
@@ -267,9 +272,11 @@
   stop(third, "stopper2.log");
 }
 
-// Started from another folder, by its path or through a link, the game finds
-// its data beside its executable and runs; its settings go to the user's
-// folder, nothing to the folder it was started from.
+// Started from its own folder or another one, by its path, through a link or
+// through a link to its folder, the game finds its data beside its executable
+// and runs; a second start made the same way hands over to it. Each way
+// begins without settings and leaves them in the user's folder, nothing in
+// the folder it was started from.
 TEST_F(GameProcess, StartsFromAnyFolderAndThroughALink) {
   const std::string elsewhere = home_ + "/elsewhere";
   fs::create_directories(elsewhere);
@@ -280,9 +287,14 @@
   } rows[] = {
       {"from the root folder", "/", std::string(PK_RUN_DIR) + "/vermora"},
       {"through a link", elsewhere, "./vermora-link"},
+      {"through a link to its folder", elsewhere, "../linked/vermora"},
+      {"from its own folder by a relative path", PK_RUN_DIR, "./vermora"},
   };
+  // Beside "elsewhere", not in it: that folder's content is checked below.
+  fs::create_directory_symlink(PK_RUN_DIR, home_ + "/linked");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    fs::remove_all(home_ + "/data");  // a first start, without the last row's settings
     Launch how;
     how.folder = row.folder;
     how.program = row.program;
@@ -290,9 +302,21 @@
     ASSERT_TRUE(wait_ready(game)) << log("game.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(alive(game)) << log("game.log");
+    // A second start made the same way hands over to the running game.
+    pid_t second = launch(how, "second.log");
+    EXPECT_EQ(wait_exit(second, std::chrono::seconds(30)), 0) << log("second.log");
+    EXPECT_TRUE(alive(game)) << log("game.log");
+    // The stop comes from the program's own folder, by its full path.
     stop(game, "stopper.log");
     EXPECT_EQ(log("game.log").find("Could not open"), std::string::npos) << log("game.log");
-    EXPECT_FALSE(settings().empty());
+    // Nothing of this instance is left for the next row to find.
+    EXPECT_TRUE(fs::is_empty(runtime_folder()));
+    for (const char* name : {"vermora.ini", "history.txt"})
+      EXPECT_FALSE(read_file(user_folder() + name).empty()) << name;
+    const std::string ini = settings();
+    for (const char* key : {"[Display]", "Resolution=", "[Application]", "Language="})
+      EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    expect_none_written(row.folder);
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(elsewhere)) left.push_back(e.path().filename().string());
